The log tests check cleanup only on the program's own folder, with eight periods to keep and no suffix, and always for a fixed day. A cleanup that ignored its folder, count or suffix, or removed files of another series, could still pass. We want tests showing that monthly cleanup keeps the requested number of months, touches only the given folder and suffix, and counts from today when no day is given. Weekly cleanup should be checked on a second folder, and suffixed logs should be shown to have files of their own.

Log cleanup deletes files, so a mistake in it loses something that nobody can get back. PuliziaLogAl takes a day, a folder, a number of periods to keep and a suffix, and the last three decide which files are at risk. The weekly cleanup test calls it with an empty folder, 8 and an empty suffix. That call shows that the default case works, but it says nothing about whether the folder, the count and the suffix are respected when a caller passes something else.

The weakness is easy to see with a wrong implementation in mind. Suppose PuliziaLogAl ignored its count and always used 8. The weekly call would give the same result as today, because 8 is what it passes. The same holds for a cleanup that always worked in the LogQuorvane folder, since the empty folder argument means exactly that folder. I want inputs for which such mistakes give a different set of files.

The opening comment of the tests names PuliziaLogAl as the cleanup that is covered. Log.h also declares PuliziaLog, which does the same as seen from the current day and has defaults of its own: the program's folder, 8 periods and no suffix. That variant needs a test too, because a wrong day or a swapped argument between the two functions would otherwise go unnoticed. The comment then has to name both functions.

I treat a folder and a suffix together as one series of files. Writing puts a line into one series, and cleanup removes old files from one series. This makes the tests on the writing side relevant as well. In WeeklyFilesAndSuffixes the only check is that the weekly file with the suffix _UT3 exists. It does not say that the unsuffixed monthly file stays absent, nor that a monthly file with a suffix starts with its own header. I add both, because cleanup by suffix only makes sense if writing keeps the files apart.

ExplicitFileAndFolderNames has a similar gap. It writes to the folder altra with the automatic name and finds two lines there, the header and the text, but it passes no suffix. I write a second line with the suffix _UT4 and expect two lines in the new file. I also count the lines of the unsuffixed file again. If the suffix were dropped, the second line would land in that file and its count would become three.

For the monthly cleanup I prefer to compare whole runs of months instead of single file names. The fixture gets touchMonths, which creates one file for the month of a given day and for each earlier month up to a limit, and monthsLeft, which reports how many months back the surviving files lie. The expected value is then a short list starting at 0, which firstMonths builds. A failure prints both lists, so the reader sees at once which months are wrong. Naming files one by one in the style of touch and exists would also work, but it would need dozens of literals and would tend to check only the two files at the boundary.

The helpers take their names from NomeFileLog through monthName, and so do the lines that check written logs. This is safe because the names themselves are pinned with literals elsewhere, in the LogNames test, so the helpers do not hide a wrong format. I considered listing the directory instead of probing for known names. I decided against it because a listing would also fail if some unrelated file appeared there, and that is not what these tests are about.

Take 15 March 2024 with a count of 3 as the first example. The fixture creates files from AM202403.log back to AM202301.log, which is 14 months earlier. Keeping three periods means that AM202403.log, AM202402.log and AM202401.log survive and that AM202312.log goes, so monthsLeft returns 0, 1, 2. A cleanup that always kept eight would return 0 to 7 and fail, whereas the present weekly call with 8 cannot tell the two apart.

The second example is 10 January 2024 with a count of 2. The surviving files are AM202401.log and AM202312.log, and AM202311.log is removed. This catches a month calculation that goes wrong at the turn of the year. I add 31 March 2024 with a count of 5 for a related reason: February and November have no day 31, so stepping back by months must shorten the day without skipping or repeating a month. A count of 12 covers a value above 8. Each case creates all fifteen files again, so no case depends on what the one before it has deleted.

For suffixes I create three series in the same folder: no suffix, _UT3 and _UT4, twelve months each. Cleaning _UT3 with 8 must leave eight months of that series and all twelve of the other two. I then clean the unsuffixed series with 4 and look at all three again, expecting four, eight and twelve. Three different numbers make it clear which call affected which files, and the second step shows that an empty suffix does not act as a wildcard.

The folder test has the same shape. The folder Archivio and the program's own folder hold the same twelve names, so only the folder argument can separate them. Cleaning Archivio with 8 leaves the program's folder complete, and cleaning the default folder with 4 afterwards leaves Archivio at eight. I pass the folder with a closing separator, the form that CartellaLog is documented to return, and I make no claim about other spellings.

The weekly branch goes by week number and not by month, so it deserves its own folder check. Inside the existing weekly test I place a file with goneWeek in Archivio. It must still be there after the default folder is cleaned, and it must be gone once Archivio is cleaned. Both checks run while isLogSettimanale is still true. They use EXPECT macros, which do not leave the function on failure, so the flag is reset in any case. I do not vary the weekly count, because the weekly boundary starts three years back and is already described by keptWeek and goneWeek for 8.

PuliziaLog needs the current date, so its test reads QDate::currentDate once and builds the file names from that value. Called without arguments it must leave eight months in the program's folder. Called with Archivio, 3 and _UT3 it must leave three months there, which shows that each argument reaches its place. There is one small limit: if the month changed between reading the date and the cleanup, the test would fail. That window is tiny, and the checks on the current month's log file already accept the same risk.

The last test joins the two sides. It puts a file from eight months ago in altra, writes a line there with ScriviLog and the suffix _UT4, and then cleans that same series. The old file must be gone, and the new one must still hold its header and its line. This is the property that users of the log depend on: cleanup removes what is old and never the file that the program is writing to. Only the tests change, so the program behaves as before, and the existing checks all remain in place.

@@ -2,7 +2,9 @@
  * Exercises the log writer in a temporary home. NomeFileLog builds names from "AM", the date's
  * year and month, an optional ISO week "_S<n>" and a suffix. Log writes into the LogQuorvane
  * folder: it creates the file with a header line, then appends dated lines. Other tests cover
- * writing to a named file, WriteLine and ReadLine, what MsgBox logs, and cleanup by PuliziaLogAl.
+ * writing to a named file, WriteLine and ReadLine, what MsgBox logs, and cleanup by PuliziaLog and
+ * PuliziaLogAl. A folder and a suffix together make one series of files: a line goes into one
+ * series, and cleanup must stay within the series it is given.
  * The fixture reads files as Latin-1, so each byte stays one character, and checks that every line
  * ends in CRLF.
  */
@@ -35,6 +37,28 @@
     }
     void touch(const QString& name) const { home.Write("LogQuorvane/" + name, "x"); }
     bool exists(const QString& name) const { return QFile::exists(folder() + name); }
+
+    // The name of the monthly file `back` months before `day`.
+    static QString monthName(const QDate& day, int back, const QString& suffix = {}) {
+        return NomeFileLog(day.addMonths(-back), false, suffix);
+    }
+    // Creates in `dir`, a folder under home, the monthly files from `day` to `last` months before.
+    void touchMonths(const QString& dir, const QDate& day, int last, const QString& suffix = {}) const {
+        for (int back = 0; back <= last; ++back) home.Write(dir + "/" + monthName(day, back, suffix), "x");
+    }
+    // Which of those files are still there, each given as its number of months before `day`.
+    QList<int> monthsLeft(const QString& dir, const QDate& day, int last, const QString& suffix = {}) const {
+        QList<int> left;
+        for (int back = 0; back <= last; ++back)
+            if (QFile::exists(home.File(dir + "/" + monthName(day, back, suffix)))) left << back;
+        return left;
+    }
+    // 0, 1, ... count - 1: what monthsLeft gives when the latest `count` months are there.
+    static QList<int> firstMonths(int count) {
+        QList<int> months;
+        for (int back = 0; back < count; ++back) months << back;
+        return months;
+    }
 };
 
 }  // namespace
@@ -95,6 +119,13 @@
     Log("w", "_UT3");
     Contesto().isLogSettimanale = false;
     EXPECT_TRUE(exists(NomeFileLog(QDate::currentDate(), true, "_UT3")));
+    // With monthly logs the suffix again has a file of its own, which starts with its own header;
+    // the file without a suffix is never begun.
+    Log("m", "_UT3");
+    const QStringList l = lines(folder() + NomeFileLog(QDate::currentDate(), false, "_UT3"));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l.last().endsWith(" - m"));
+    EXPECT_FALSE(QFile::exists(monthFile()));
 }
 
 TEST_F(LogFiles, TextOutsideTheCodePageIsReplaced) {
@@ -112,6 +143,10 @@
     EXPECT_EQ(lines(home.File("sub/mio.txt")).size(), 1);  // no header for a named file
     ScriviLog(home.File("altra"), "riga", true);
     // A folder with the flag true gets the monthly file plus its header, so it holds two lines.
+    EXPECT_EQ(lines(home.File("altra/") + NomeFileLog(QDate::currentDate(), false)).size(), 2);
+    // A suffix opens a second file in that folder and leaves the first one as it was.
+    ScriviLog(home.File("altra"), "a parte", true, "_UT4");
+    EXPECT_EQ(lines(home.File("altra/") + NomeFileLog(QDate::currentDate(), false, "_UT4")).size(), 2);
     EXPECT_EQ(lines(home.File("altra/") + NomeFileLog(QDate::currentDate(), false)).size(), 2);
     ScriviLog({}, "senza nome", false);  // the warning is logged, then Log.txt is used
     EXPECT_EQ(lines(home.File("Log.txt")).size(), 1);
@@ -196,6 +231,23 @@
     EXPECT_TRUE(exists("AM202306_S25.log"));  // weekly files only go with weekly logs on
 }
 
+TEST_F(LogFiles, CleanupKeepsAsManyMonthsAsAsked) {
+    // The month of the day itself counts as the first one kept.
+    const struct { QDate day; int keep; } cases[] = {
+        {QDate(2024, 3, 15), 3},   // January to March 2024 stay
+        {QDate(2024, 3, 15), 12},  // April 2023 to March 2024 stay
+        {QDate(2024, 1, 10), 2},   // the month before is in the previous year
+        {QDate(2024, 3, 31), 5},   // February and November have no day 31
+    };
+    for (const auto& c : cases) {
+        // All the files are made again, so no case depends on what the one before removed.
+        touchMonths("LogQuorvane", c.day, 14);
+        PuliziaLogAl(c.day, {}, c.keep, {});
+        EXPECT_EQ(monthsLeft("LogQuorvane", c.day, 14), firstMonths(c.keep))
+            << c.day.toString(Qt::ISODate).toStdString() << " keep " << c.keep;
+    }
+}
+
 TEST_F(LogFiles, WeeklyCleanupGoesByWeekNumberFromThreeYearsBack) {
     Contesto().isLogSettimanale = true;
     // 36 months before 15 March 2024 is 15 March 2021 (week 11); step i goes i weeks further back.
@@ -208,12 +260,70 @@
     touch(QString("AM202312_S%1.log").arg(goneWeek));
     touch(QString("AM201901_S%1.log").arg(goneWeek));
     touch(QString("AM202403_S%1.log").arg(QDate(2024, 3, 15).weekNumber()));
+    // The same week in another folder goes only when that folder is the one being cleaned.
+    const QString elsewhere = QString("Archivio/AM202312_S%1.log").arg(goneWeek);
+    home.Write(elsewhere, "x");
     PuliziaLogAl(QDate(2024, 3, 15), {}, 8, {});
+    EXPECT_TRUE(QFile::exists(home.File(elsewhere)));
+    PuliziaLogAl(QDate(2024, 3, 15), home.File("Archivio/"), 8, {});
+    EXPECT_FALSE(QFile::exists(home.File(elsewhere)));
     Contesto().isLogSettimanale = false;
     EXPECT_TRUE(exists(QString("AM202401_S%1.log").arg(keptWeek)));
     EXPECT_FALSE(exists(QString("AM202312_S%1.log").arg(goneWeek)));
     EXPECT_FALSE(exists(QString("AM201901_S%1.log").arg(goneWeek)));
     EXPECT_TRUE(exists(QString("AM202403_S%1.log").arg(QDate(2024, 3, 15).weekNumber())));
+}
+
+TEST_F(LogFiles, CleanupOfOneSuffixLeavesTheOthers) {
+    const QDate day(2024, 3, 15);
+    for (const char* suffix : {"", "_UT3", "_UT4"}) touchMonths("LogQuorvane", day, 11, suffix);
+    PuliziaLogAl(day, {}, 8, "_UT3");
+    EXPECT_EQ(monthsLeft("LogQuorvane", day, 11), firstMonths(12));
+    EXPECT_EQ(monthsLeft("LogQuorvane", day, 11, "_UT3"), firstMonths(8));
+    EXPECT_EQ(monthsLeft("LogQuorvane", day, 11, "_UT4"), firstMonths(12));
+    // An empty suffix means the files without one, not the files with any.
+    PuliziaLogAl(day, {}, 4, {});
+    EXPECT_EQ(monthsLeft("LogQuorvane", day, 11), firstMonths(4));
+    EXPECT_EQ(monthsLeft("LogQuorvane", day, 11, "_UT3"), firstMonths(8));
+    EXPECT_EQ(monthsLeft("LogQuorvane", day, 11, "_UT4"), firstMonths(12));
+}
+
+TEST_F(LogFiles, CleanupOfOneFolderLeavesTheOther) {
+    // Both folders hold the same names, so only the folder argument tells them apart.
+    const QDate day(2024, 3, 15);
+    touchMonths("LogQuorvane", day, 11);
+    touchMonths("Archivio", day, 11);
+    PuliziaLogAl(day, home.File("Archivio/"), 8, {});
+    EXPECT_EQ(monthsLeft("Archivio", day, 11), firstMonths(8));
+    EXPECT_EQ(monthsLeft("LogQuorvane", day, 11), firstMonths(12));
+    PuliziaLogAl(day, {}, 4, {});
+    EXPECT_EQ(monthsLeft("Archivio", day, 11), firstMonths(8));
+    EXPECT_EQ(monthsLeft("LogQuorvane", day, 11), firstMonths(4));
+}
+
+TEST_F(LogFiles, CleanupWithoutADayCountsFromToday) {
+    const QDate today = QDate::currentDate();
+    touchMonths("LogQuorvane", today, 11);
+    touchMonths("Archivio", today, 11, "_UT3");
+    // The defaults are the program's folder, eight periods and no suffix.
+    PuliziaLog();
+    EXPECT_EQ(monthsLeft("LogQuorvane", today, 11), firstMonths(8));
+    EXPECT_EQ(monthsLeft("Archivio", today, 11, "_UT3"), firstMonths(12));
+    PuliziaLog(home.File("Archivio/"), 3, "_UT3");
+    EXPECT_EQ(monthsLeft("LogQuorvane", today, 11), firstMonths(8));
+    EXPECT_EQ(monthsLeft("Archivio", today, 11, "_UT3"), firstMonths(3));
+}
+
+TEST_F(LogFiles, CleanupLeavesTheLogJustWritten) {
+    const QDate today = QDate::currentDate();
+    const QString old = "altra/" + monthName(today, 8, "_UT4");
+    home.Write(old, "x");
+    ScriviLog(home.File("altra"), "resta", true, "_UT4");
+    PuliziaLog(home.File("altra/"), 8, "_UT4");
+    EXPECT_FALSE(QFile::exists(home.File(old)));
+    const QStringList l = lines(home.File("altra/" + monthName(today, 0, "_UT4")));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l.last().endsWith(" - resta"));
 }
 
 TEST(LogTime, MeasuresFromTheMarkAndLogsIt) {
